Scripts that are saved in an unexpected encoding, or that hold stray bytes, fail with misleading messages. A UTF-8 byte order mark makes a correct first command "unknown", although the message appears to show the right name. UTF-16 files fail just as obscurely, and control characters can reach the arguments of registered commands.

Please accept a leading UTF-8 mark. Refuse a script that starts with a UTF-16 mark, and any control character other than white space outside a comment, giving file, line and reason. Where a message quotes a refused argument or unknown command, show bytes outside printable ASCII as \xNN.

LoadText puts the whole text into an istringstream, takes it line by line, cuts each line at the first '#', and splits the rest into words with operator>>. Nothing looks at the bytes themselves before they become a command name or an argument. That works for plain ASCII, but a script file often comes from an editor or a shell redirect that has its own idea of what a text file is.

The most common case is the UTF-8 byte order mark, the three bytes EF BB BF. They are not white space, so operator>> joins them to the first word. Given the text EF BB BF followed by "wait 1" under the name run.txt, c.name becomes the mark plus "wait". This matches no entry of kBuiltins, and the result is run.txt:1: unknown command "wait". Most terminals draw nothing for the mark, so the user sees a correct command called unknown.

A first line that is only a comment suffers as well. The cut at '#' leaves the three mark bytes behind, and they are then read as a command name of their own. The mark carries no meaning for a script and UTF-8 is otherwise read correctly, so the right answer is to skip it rather than complain. I do that by moving the read position of the stream past the mark, which avoids copying a text that may be large. If the text is nothing but the mark, the position lands at the end, the first getline fails, and the script is empty, exactly as an empty text is.

UTF-16 is different, because skipping its mark would not help: each ASCII character still comes with a zero byte. Such a script already fails today, since the first word starts with FF FE or FE FF, but it fails as an unknown command full of invisible bytes. Converting UTF-16 would be possible, but it means handling surrogates and broken pairs for a format that nobody needs here. I prefer to recognise the two marks and say that the script is saved as UTF-16 and should be saved as UTF-8.

That refusal concerns the whole text, yet I still report it against line 1. The header promises "file:line: reason" for a failed load, and a caller that relies on that form should not meet an exception to it. The check sits after name_, commands_ and next_ are reset, so a refused text leaves no commands from an earlier load behind.

The next gap is control characters. A UTF-16 file without a mark, or a binary file passed by mistake, contains zero bytes and similar. Built-in commands probably refuse these in their argument checks, but a command registered by a game module receives its words as they were read, so a zero byte can travel into game code. I check each line for control bytes before it is split. Tab, line feed, vertical tab, form feed and carriage return are exempt because they are the white space that operator>> already separates on, so files with CRLF line ends keep loading.

The position of this check matters. It runs after the comment has been cut off, so odd bytes in a comment stay harmless, as they are now. Bytes of 0x80 and above are not treated as control bytes either, because a registered command may rightly take a UTF-8 name as an argument. The only scripts that load today and will be refused are those that hand a real control character to a registered command, and no plain text script does that on purpose.

What remains is text that is valid UTF-8 but misleading to look at, such as a no-break space pasted from a web page. With "wait", the bytes C2 A0 and then "1", the line is a single word, and today's message is unknown command "wait 1", which looks perfectly right. With the bytes spelled out it becomes unknown command "wait\xC2\xA01", and the cause is obvious. The same applies to the argument that Given quotes, so both go through one quoting helper.

I considered keeping well-formed UTF-8 readable in these messages and escaping only broken sequences. That needs a decoder plus a list of invisible characters to be of any use, because the no-break space is itself well formed. Escaping everything outside printable ASCII is simple and needs neither. The cost is that an unknown command with an accented letter is shown less nicely. For words made of printable ASCII the quoted text is the same as before, which matters because tests and scripts may compare these messages.

One detail is easy to get wrong in C++: char may be signed, so a byte such as 0xEF compares as negative and indexes a digit table out of range. The helpers that compare or index bytes therefore convert to unsigned char first. The marks are kept as string_view constants, and starts_with is available because the engine headers already use C++20 coroutines. That makes string_view a direct need of this file, so I include its header explicitly rather than rely on another one to bring it in.

Tests should pin the accepted side first: a marked "wait 1" loads, a mark followed by a comment loads, a text of only the mark loads, and CRLF line ends still load. On the refused side, either UTF-16 mark gives an error that begins with the name and ":1: ", and "dump" followed by a zero byte names \x00. The same zero byte after a '#' must be accepted. Finally, the no-break space example should give the escaped message, and a plain misspelt command should keep the message it has today. The fuzz test feeds arbitrary input through LoadText, so it will probably reach these branches as well, but explicit cases state the intent better.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/CountArgs.h"
 #include "platform/Engine.h"
@@ -18,10 +19,60 @@
 // not a script (a device, a wrong file), and is refused before it fills memory.
 constexpr size_t kMaxScriptBytes = 1 << 20;
 constexpr size_t kMaxLineBytes = 4096;
+// The byte order marks some editors and shells put at the start of a text file. The UTF-8 one
+// is skipped; text in UTF-16 is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// True for a control character other than the white space that separates words.
+bool IsControlByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  const bool space = b >= '\t' && b <= '\r';
+  return (b < 0x20 && !space) || b == 0x7F;
+}
+
+// One byte written as \xNN.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The word in quotes for a message. Bytes outside printable ASCII are written as \xNN, so a
+// no-break space or another invisible character can be seen.
+std::string Quoted(const std::string& word) {
+  std::string shown = "\"";
+  for (char c : word) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += HexByte(c);
+    }
+  }
+  return shown + "\"";
+}
+
+// Checks the mark at the start of a script's text; "" when fine.
+std::string CheckEncoding(const std::string& text) {
+  for (std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) return "the script is saved as UTF-16; save it as UTF-8";
+  }
+  return "";
+}
+
+// Checks a line, without its comment, for bytes that are not text; "" when fine.
+std::string CheckLineBytes(const std::string& line) {
+  for (char c : line) {
+    if (IsControlByte(c))
+      return "the line holds the control character " + HexByte(c) + "; a script is plain text";
+  }
+  return "";
+}
 
 // ", not "X"" for a single refused argument, so the message shows what was read.
 std::string Given(const std::vector<std::string>& args) {
-  return args.size() == 1 ? ", not \"" + args[0] + "\"" : "";
+  return args.size() == 1 ? ", not " + Quoted(args[0]) : "";
 }
 
 // Checks a built-in command's arguments; "" when fine.
@@ -83,7 +134,13 @@
   name_ = name;
   commands_.clear();
   next_ = 0;
+  if (std::string problem = CheckEncoding(text); !problem.empty()) {
+    error = name + ":1: " + problem;
+    return false;
+  }
   std::istringstream lines(text);
+  // The mark is not white space: left in, it would become part of the first word.
+  if (text.starts_with(kUtf8Mark)) lines.seekg(static_cast<std::streamoff>(kUtf8Mark.size()));
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
@@ -94,6 +151,10 @@
       return false;
     }
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    if (std::string problem = CheckLineBytes(line); !problem.empty()) {
+      error = name + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
     std::istringstream words(line);
     Command c;
     c.line = number;
@@ -108,7 +169,7 @@
         return false;
       }
     } else if (!ScriptHooks::HasCommand(c.name)) {
-      error = name + ":" + std::to_string(number) + ": unknown command \"" + c.name + "\"";
+      error = name + ":" + std::to_string(number) + ": unknown command " + Quoted(c.name);
       return false;
     }
     commands_.push_back(std::move(c));
